News searches for an earthquake's region mangle some region names. `newsSearchTerms` drops filler and direction words wherever their letters occur, so "EASTER ISLAND REGION" loses the start of its first word. Dropping "of" also runs the words on both sides together, so "GULF OF ALASKA" is searched as "GULFALASKA". These searches look for words that no news article contains. Filler and direction words should be dropped only as whole words, and words on either side of a dropped "of" should stay separate. Regions that give sensible terms today, such as "NEAR COAST OF PERU", must keep exactly the same terms.

`newsSearchTerms` copies the region into `words` and then calls `words.remove` once for each entry of a list: "near", "coast ", " of ", the four compass points and "ern". Each call is case-insensitive and runs over the whole text. None of them checks whether the match is a word of its own, and that is the cause of the first fault.

The first fault concerns letters inside longer words. "EASTER ISLAND REGION" contains "EAST", so the present loop leaves "ER ISLAND REGION". The entry "ern" is the riskiest one, because it exists only to clean up after "SOUTH" has been taken out of "SOUTHERN", yet it also matches in the middle of a name such as "GUERNSEY". The result is a search for a fragment that means nothing.

The second fault concerns " of ", which is removed together with both of its spaces. For "NEAR COAST OF PERU" this works, because nothing is left in front of it and the result is "PERU". For "GULF OF ALASKA" the same removal gives "GULFALASKA". "OFF COAST OF OREGON" first loses "COAST " and then " OF ", which gives "OFFOREGON". In both cases two good search words become one useless word.

The simplest idea is to replace " of " by a single space every time. That repairs the gulf, but it changes regions that work now: "NEAR COAST OF PERU" would keep a leading space, and the terms would gain an extra "+". The tests already compare the terms of several regions exactly, so the spacing is part of the result. I therefore want one space only where a remaining word stands directly on each side of " of ".

That condition depends on order. In the present list " of " goes before the compass points, so "SOUTH OF FIJI ISLANDS" briefly becomes "SOUTHFIJI ISLANDS" and is rescued only because "south" is then matched inside the joined word. Once directions count only as whole words, this rescue no longer happens. Directions must therefore be dropped first and " of " last. At that point the text before " OF FIJI ISLANDS" is empty, no space is inserted, and the result is "FIJI ISLANDS", the same as today.

For the directions I need a test on a complete word. `isDirection` takes off a trailing "ern" and then strips compass points from the front until nothing is left. "SOUTHEASTERN" becomes "SOUTHEAST", then "EAST", then empty, so it counts as a direction. "EASTER" does not end in "ern"; after "EAST" is stripped, "ER" remains and matches no compass point, so the word is kept. A bare "ern" is rejected explicitly, because it would otherwise be empty before any compass point had been found.

`withoutNoiseWords` walks through the region and takes each run of letters and digits as one word. Every other character is copied unchanged, so the spaces and commas around a dropped word survive exactly as they do after the present removals. "coast" keeps its special rule: it goes only when a space follows, and that space goes with it. A name that ends in "COAST", such as "IVORY COAST", therefore keeps the word, as it does now.

A regular expression with word boundaries would also work, and it would be shorter for the directions alone. It would still need separate handling for the space after "coast" and for the two outcomes of " of ". I prefer small functions that compare words, because each rule can then be read and commented on separately. They need only Qt string views and `std::find_if`, so the additional includes are modest.

`withoutOf` looks at the characters immediately before and after each " of ". If either is missing, a space or a comma, the whole match disappears, as at present. Otherwise one space takes its place. The comma counts as a separator because commas are turned into spaces immediately afterwards, so an additional space there would only add an empty piece. The removal of "United States" comes after all this and stays case-sensitive, so its comment remains true.

A longer region confirms that the order is right. "NEAR EAST COAST OF HONSHU, JAPAN" gives " HONSHU, JAPAN" under the present loop, with one leading space. In the new order the words "NEAR" and "EAST" go, "COAST" goes with its space, and "  OF HONSHU, JAPAN" remains with two leading spaces. The character before " OF " is then a space, so the match is removed whole and " HONSHU, JAPAN" comes out again. By contrast, "GULF OF ALASKA" now gives "GULF ALASKA", and "EASTER ISLAND REGION" passes through unchanged.

What a caller notices is limited to regions where the old matching damaged a name, and to words that merely contain one of the fillers. "NORTHRIDGE", for example, is now kept whole instead of becoming "RIDGE". The signature stays as it is, and the declaration's description of dropped directions, "near", "coast" and "of" still fits. Inside the file, the comment explaining that "SOUTHERN" loses "SOUTH" and then "ERN" becomes false, so it has to go, and the example above the function should also show a kept pair of words.

Tests should pin both faults and the results that must not move. New cases would be "GULF OF ALASKA", "OFF COAST OF OREGON" and "EASTER ISLAND REGION", plus "SOUTH OF FIJI ISLANDS" to hold the order of the two steps. "SOUTHERN XINJIANG, CHINA", "Near Coast of Central Chile" and "NEVADA, United States" are already checked, and their expectations should hold without change. A compound such as "SOUTHEASTERN ALASKA" would cover the repeated stripping in `isDirection`; it should leave " ALASKA" before the terms are joined, just as the present removals do.

@@ -2,7 +2,8 @@
  * Builds the addresses of the web pages the application opens by joining a service's base address,
  * taken from serviceEndpoints, with a fixed path and query filled from an origin or from given
  * values. newsSearchTerms and twitterQuery prepare the query parts used by newsSearch and by the
- * Twitter search.
+ * Twitter search. The helpers before them decide which words of a region's name are left out of a
+ * news search.
  */
 #include "webLinks.h"
 
@@ -10,15 +11,86 @@
 #include "serviceEndpoints.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace webLinks {
 namespace {
 
 using serviceEndpoints::service;
+
+// True for "south", "southern", "southeast", "southeastern" and the like, in any case; false for
+// words that only start the same way, such as "Easter".
+bool isDirection(QStringView word) {
+    const QLatin1StringView points[] = {QLatin1StringView("north"), QLatin1StringView("south"),
+                                        QLatin1StringView("east"), QLatin1StringView("west")};
+    if (word.endsWith(QLatin1StringView("ern"), Qt::CaseInsensitive))
+        word.chop(3);
+    // "ern" alone names no direction.
+    if (word.isEmpty())
+        return false;
+    while (!word.isEmpty()) {
+        const auto point =
+            std::find_if(std::begin(points), std::end(points), [word](QLatin1StringView p) {
+                return word.startsWith(p, Qt::CaseInsensitive);
+            });
+        if (point == std::end(points))
+            return false;
+        word = word.sliced(point->size());
+    }
+    return true;
+}
 
 // A plain concatenation with no separator, so every path passed here starts with "/" or is empty.
 QUrl on(service which, const QString& pathAndQuery) {
     return QUrl(serviceEndpoints::baseURL(which) + pathAndQuery);
+}
+
+// Drops "near", the directions and "coast" with the space after it, as whole words only. All
+// other characters stay, including the spaces around a dropped word.
+QString withoutNoiseWords(const QString& region) {
+    QString kept;
+    qsizetype at = 0;
+    while (at < region.size()) {
+        qsizetype end = at;
+        while (end < region.size() && region.at(end).isLetterOrNumber())
+            ++end;
+        if (end == at) {
+            kept += region.at(at++);
+            continue;
+        }
+        const QStringView word = QStringView(region).sliced(at, end - at);
+        at = end;
+        if (word.compare(QLatin1StringView("near"), Qt::CaseInsensitive) == 0 || isDirection(word))
+            continue;
+        // Without a space after it "coast" stays, as in "IVORY COAST".
+        if (word.compare(QLatin1StringView("coast"), Qt::CaseInsensitive) == 0 &&
+            end < region.size() && region.at(end) == u' ')
+            ++at;
+        else
+            kept += word;
+    }
+    return kept;
+}
+
+// Drops each " of ", leaving one space where a word stands directly on both sides of it.
+QString withoutOf(const QString& text) {
+    const QLatin1StringView of(" of ");
+    const auto inWord = [](QChar c) { return c != u' ' && c != u','; };
+    QString joined;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(of, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype next = at + of.size();
+        joined += QStringView(text).sliced(from, at - from);
+        if (at > 0 && next < text.size() && inWord(text.at(at - 1)) && inWord(text.at(next)))
+            joined += u' ';
+        from = next;
+    }
+    joined += QStringView(text).sliced(from);
+    return joined;
 }
 
 } // namespace
@@ -38,13 +110,10 @@
 }
 
 // Example: "NEAR COAST OF PERU" loses "NEAR", then "COAST ", then " OF ", leaving "PERU", which
-// gives "+PERU".
+// gives "+PERU". "GULF OF ALASKA" keeps both its names and gives "+GULF+ALASKA".
 QString newsSearchTerms(const QString& region) {
-    QString words = region;
-    // Each removal runs over the whole text before the next, so "SOUTHERN" loses "SOUTH"
-    // and then "ERN".
-    for (const char* noise : {"near", "coast ", " of ", "east", "west", "south", "north", "ern"})
-        words.remove(QString::fromLatin1(noise), Qt::CaseInsensitive);
+    // " of " goes last: whether it leaves a space depends on the words still standing beside it.
+    QString words = withoutOf(withoutNoiseWords(region));
     words.replace(u',', u' ');
     // Case-sensitive, unlike the removals above, so "UNITED STATES" stays.
     words.remove(QStringLiteral("United States"));
